The tests of the record about a replaced link rest on fields typed by hand, and nothing ties those fields to the record a save's own writer leaves. Links that led nowhere, or whose target could not be read, are missing too, as is a record naming the launcher's menu file. The check of a record set aside is also loose: a link compares only by its kind, and a file without its mode. Cover the written record and its reading back, add the missing good and bad records, and make the comparison exact, so that writer and reader cannot drift apart unnoticed.

The parameterized test builds a good record from five strings: the format line, the path of the menu file, where the link led, the kind "file" and END. Each case but the good one then edits these fields or changes what is put at the record path, and the outcome is judged by the boxes shown and by what stands at the record path afterwards. That pins down the reader well, but the claim that these five fields are what a save writes is made only in a comment.

The program has WriteReplacedLink for putting the record on the disk and ReadReplacedLink for taking it back, and the present test calls neither. If the writer changed a field and the reader changed with it, the good case would fail, which is useful. If only the writer changed, however, these cases would stay green while every real record was refused at the next start. I want that second situation to fail here.

The direct remedy is a test that puts the hand-made record in place, notes its bytes and mode, removes it, lets WriteReplacedLink write the same link, and compares the two. For that comparison the fields must come from one place, so I move them into a member of the shared fixture, AsASaveWrites. The existing cases start from the same function, and so what they edit is what the writer has been checked against.

I could instead build every case by calling WriteReplacedLink and then editing the bytes it left. I decide against that, because the expected format would then come from the code under test, and an accidental change of the stored format would pass silently. Literal fields with one comparison against the writer catch a change on either side.

The literal record describes only a link that led to a file. ReplacedLink also has ledNowhere, and its target is documented as empty when it could not be read. Typing those records by hand would mean guessing the word the format uses for a link that led nowhere. A round trip needs no such guess: write a ReplacedLink, read it back, and compare menuFile, target and ledNowhere. A second small parameterized suite does this for five links.

One of the five has a target with a line break in a folder name. A Linux path may hold that character, and the record's fields end in zero bytes, so a break inside a field should come back unchanged. For "/elsewhere/two\nlines/Menu.INI" the expected target is that same string. I check only the value read, not how a box lays it out, because the wording for such a name is not something this suite should fix.

The round-trip suite also runs the editor's start on each written record. I expect one box, no record left, no copy aside, and no box at the following start. The same expectation of a single box already stands for the trusted case of the existing test. The second start matters because the record exists to carry a pending box across runs, and a box that came back each time would be a plain defect.

In the existing test I add a direct look at ReadReplacedLink before the start or the save runs. For a trusted record it must give the menu file and target from the fields; for any other it must report damage that names the record and carries an error. This separates a wrong judgement by the reader from a wrong reaction by its callers, which the box text alone mixes together. I also compare the path before and after, since setting the record aside belongs to the callers and not to the read.

WhatStands is the weak part of the set-aside check. For the link case it returns "kind " and a number, so a copy that was a link to some other place would compare equal. For the file case it returns only the bytes, so a record put down with mode 0622 and kept aside with mode 0600 would compare equal as well. The test says the record reappears exactly as it stood, and the comparison should be able to back that.

With the new WhatStands, a regular file gives its mode and its bytes. The mode is printed in decimal, so 0622 appears as 402 and 0600 as 384, and the record writable by others now compares as "file 402 " followed by its content. A link gives its target and then what stands at that target, so the link case also shows that the file outside the data folder keeps its content and mode. Both follow from the program moving whatever stands at the path, where a link stays a link.

A link to a missing file is a worthwhile neighbour of the link to a good record. A reader that followed links would find nothing there and could take the record for absent, leaving the link in place. I add it as a new Put value that makes the same symlink without writing the file it points to. WhatStands handles it without special care, because symlink_status reports a missing path as a type of its own and does not throw.

Among the field cases, the launcher's menu file is the one good record to add, since a record may name the menu file of either mode. Its target is unchanged, so the test still looks for "/elsewhere/Menu.INI へのリンクでした". The new bad ones are an empty file, a last field other than END, a field after END, and a menu file given as "Menu.INI" with no folder. The empty one clears the fields, so the test must not index them for an untrusted case; the comparison with fields[1] and fields[2] therefore stands under c.trusted.

I also use the value NextStart returns, which the present loop throws away. StartFrom saves kOldMenu before each pass, so the start should show that menu whatever the record looks like. This pins down that a record nobody can trust costs the user a box and not the menu. A trusted record gets one more check as well, that no copy aside was made of it.

The helpers move into a base fixture, ReplacedLinkTest, because the comparison with the writer is a TEST_F that needs no parameter, and the two parameterized suites take different parameter types. Paths are compared through native(), which keeps failure messages to plain strings. What I still rely on is the documented contract of the writer and the reader, above all that an empty target reads back as a trusted record; the header's own description of the field says as much.

@@ -3,8 +3,9 @@
  * editor's start and during a save. Only a record in exactly the form a save writes, standing as a
  * regular file with mode 0600, has its link target told. Every other record is reported as
  * unusable and copied aside, and nothing stays at its path. Each RecordCase either edits the
- * fields of a good record or changes what kind of thing stands at the record path, and the one
- * parameterized test runs each case both ways.
+ * fields of a good record or changes what kind of thing stands at the record path, and one
+ * parameterized test runs each case both ways. The good record is held against the one the
+ * save's own writer leaves, and each LinkCase is written by that writer, read back and told.
  */
 #include "engine/ReplacedLink.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "engine/MenuSave.h"
@@ -40,7 +42,7 @@
     bool trusted;
     void (*edit)(Fields& fields);
     // Put says what stands at the record path; a plain file is the default.
-    enum class Put { File, WritableByOthers, LinkToIt, Folder, Fifo } put = Put::File;
+    enum class Put { File, WritableByOthers, LinkToIt, LinkToNothing, Folder, Fifo } put = Put::File;
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 using Put = RecordCase::Put;
@@ -63,19 +65,25 @@
             test::WriteBytes(elsewhere, test::ZeroEnded(fields));
             fs::create_symlink(elsewhere, record);
             return;
+        case Put::LinkToNothing: fs::create_symlink(elsewhere, record); return;
         case Put::Folder: fs::create_directory(record); return;
         case Put::Fifo: ::mkfifo(record.c_str(), 0600); return;
     }
 }
 
-class ReplacedLinkRecord : public test::MenuSaveTest, public ::testing::WithParamInterface<RecordCase> {
+class ReplacedLinkTest : public test::MenuSaveTest {
 protected:
-    // What stands at `path`, as something to compare: a file's bytes, else its kind.
+    // What stands at `path`, as something to compare: a file's mode and bytes, a link's target
+    // and what stands there, else its kind.
     static std::string WhatStands(const fs::path& path) {
-        // symlink_status reports a link as a link, not as the file it points to, so LinkToIt
-        // compares as a kind.
+        // symlink_status reports a link as a link, not as the file it points to.
         const fs::file_status status = fs::symlink_status(path);
-        if (fs::is_regular_file(status)) return "file " + test::ReadBytes(path);
+        if (fs::is_symlink(status)) {
+            const fs::path target = fs::read_symlink(path);
+            return "link " + target.native() + " to " + WhatStands(target);
+        }
+        if (fs::is_regular_file(status))
+            return "file " + std::to_string(static_cast<int>(status.permissions())) + " " + test::ReadBytes(path);
         return "kind " + std::to_string(static_cast<int>(status.type()));
     }
     static std::u16string Told() {
@@ -83,7 +91,14 @@
         for (const MessageBoxRequest& box : Prompts().Shown()) told += box.text;
         return told;
     }
+    // The fields of the record of a link that led to a file, in order: format line, the menu
+    // file path, where the link led, the kind "file", and END.
+    Fields AsASaveWrites() const {
+        return {"Kestrelbay replaced link 1", MenuPath().native(), "/elsewhere/Menu.INI", "file", "END"};
+    }
 };
+
+class ReplacedLinkRecord : public ReplacedLinkTest, public ::testing::WithParamInterface<RecordCase> {};
 
 // Found by the editor's start or by a save, a record that a save writes tells the file the
 // link led to. Anything else is not trusted: the box says so, names where it is kept, and
@@ -91,9 +106,7 @@
 TEST_P(ReplacedLinkRecord, IsToldOnlyAsASaveWritesIt) {
     const RecordCase& c = GetParam();
     const fs::path record = kb::ReplacedLinkRecord();
-    // Fields in order: format line, the menu file path, where the link led, the kind "file", and
-    // END. Each case edits one of them.
-    Fields fields = {"Kestrelbay replaced link 1", MenuPath().native(), "/elsewhere/Menu.INI", "file", "END"};
+    Fields fields = AsASaveWrites();
     c.edit(fields);
     for (const bool atTheStart : {true, false}) {
         SCOPED_TRACE(atTheStart ? "the editor's start" : "a save");
@@ -102,8 +115,20 @@
         StartFrom(kOldMenu, kOldMenu);
         PutRecord(c.put, record, fields);
         const std::string made = WhatStands(record);
+        // The reader alone judges the record, and leaves it where it stands.
+        const ReplacedLinkFound read = ReadReplacedLink();
+        EXPECT_TRUE(read.found);
+        EXPECT_EQ(read.damage.has_value(), !c.trusted);
+        if (c.trusted) {
+            EXPECT_EQ(read.link.menuFile.native(), fields[1]);
+            EXPECT_EQ(read.link.target.native(), fields[2]);
+        } else if (read.damage) {
+            EXPECT_EQ(read.damage->file.native(), record.native());
+            EXPECT_NE(read.damage->error, std::error_code());
+        }
+        EXPECT_EQ(WhatStands(record), made) << "reading changed the record";
         if (atTheStart)
-            NextStart();
+            EXPECT_EQ(NextStart(), test::Shown(kOldMenu));
         else
             EXPECT_TRUE(SaveMenus(u""));
         const std::u16string told = Told();
@@ -113,10 +138,11 @@
         if (c.trusted) {
             // A trusted record gives exactly one box, the one telling the link target.
             EXPECT_EQ(Prompts().Shown().size(), 1u);
+            EXPECT_FALSE(Occupied(CopyAsideName(record, 1)));
             continue;
         }
         // An untrusted record must reappear under the first copy-aside name exactly as it stood:
-        // the same bytes for a file, the same kind otherwise.
+        // the same bytes and mode for a file, the same target for a link, the same kind otherwise.
         const fs::path copy = CopyAsideName(record, 1);
         EXPECT_NE(told.find(folders::FromPath(record) + u" はメニューの保存の記録として使えない"), std::u16string::npos)
             << ToUtf8(told);
@@ -131,7 +157,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Found, ReplacedLinkRecord,
     ::testing::Values(RecordCase{"AsASaveWritesIt", true, Keep},
+                      RecordCase{"OfTheLaunchersMenuFile", true,
+                                 [](Fields& f) { f[1] = fs::path(f[1]).parent_path() / "MenuLauncher.INI"; }},
                       RecordCase{"CutShort", false, [](Fields& f) { f.pop_back(); }},
+                      RecordCase{"Empty", false, [](Fields& f) { f.clear(); }},
+                      RecordCase{"WithAnotherEnd", false, [](Fields& f) { f.back() = "FIN"; }},
+                      RecordCase{"WithAFieldAfterTheEnd", false, [](Fields& f) { f.push_back("file"); }},
+                      RecordCase{"NamingAMenuFileWithoutItsFolder", false, [](Fields& f) { f[1] = "Menu.INI"; }},
                       RecordCase{"OfAnotherFormat", false, [](Fields& f) { f[0] = "Kestrelbay replaced link 2"; }},
                       RecordCase{"WithAFieldMore", false, [](Fields& f) { f.insert(f.end() - 1, "file"); }},
                       RecordCase{"LedNeitherToAFileNorNowhere", false, [](Fields& f) { f[3] = "somewhere"; }},
@@ -144,8 +176,68 @@
                                  [](Fields& f) { f[2] += "/" + std::string(4 * PATH_MAX, 'x'); }},
                       RecordCase{"WritableByOthers", false, Keep, Put::WritableByOthers},
                       RecordCase{"ALinkToARecord", false, Keep, Put::LinkToIt},
+                      RecordCase{"ALinkToNothing", false, Keep, Put::LinkToNothing},
                       RecordCase{"AFolder", false, Keep, Put::Folder}, RecordCase{"AFifo", false, Keep, Put::Fifo}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The good record the cases above start from is the writer's own, byte for byte and in its mode.
+TEST_F(ReplacedLinkTest, IsWrittenAsTheCasesTakeIt) {
+    const fs::path record = kb::ReplacedLinkRecord();
+    PutRecord(Put::File, record, AsASaveWrites());
+    const std::string expected = WhatStands(record);
+    fs::remove(record);
+    ReplacedLink link;
+    link.menuFile = MenuPath();
+    link.target = "/elsewhere/Menu.INI";
+    ASSERT_EQ(WriteReplacedLink(link), std::error_code());
+    EXPECT_EQ(WhatStands(record), expected);
+}
+
+// A link for the writer to record; `menuFile` is its name in the data folder.
+struct LinkCase {
+    const char* name;
+    const char* menuFile;
+    const char* target;
+    bool ledNowhere;
+};
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplacedLinkWritten : public ReplacedLinkTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// Whatever the link led to, its record reads back whole, and the next start tells it in one
+// box; the start after that has nothing left to tell.
+TEST_P(ReplacedLinkWritten, ReadsBackWholeAndIsToldOnce) {
+    const LinkCase& c = GetParam();
+    const fs::path record = kb::ReplacedLinkRecord();
+    StartFrom(kOldMenu, kOldMenu);
+    ReplacedLink link;
+    link.menuFile = Data() / c.menuFile;
+    link.target = c.target;
+    link.ledNowhere = c.ledNowhere;
+    ASSERT_EQ(WriteReplacedLink(link), std::error_code());
+    const ReplacedLinkFound read = ReadReplacedLink();
+    EXPECT_TRUE(read.found);
+    EXPECT_FALSE(read.damage.has_value());
+    EXPECT_EQ(read.link.menuFile.native(), link.menuFile.native());
+    EXPECT_EQ(read.link.target.native(), link.target.native());
+    EXPECT_EQ(read.link.ledNowhere, link.ledNowhere);
+    NextStart();
+    EXPECT_EQ(Prompts().Shown().size(), 1u) << ToUtf8(Told());
+    EXPECT_FALSE(Occupied(record));
+    EXPECT_FALSE(Occupied(CopyAsideName(record, 1)));
+    Prompts().Clear();
+    NextStart();
+    EXPECT_TRUE(Prompts().Shown().empty()) << ToUtf8(Told());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ReplacedLinkWritten,
+    ::testing::Values(LinkCase{"ToAFile", "Menu.INI", "/elsewhere/Menu.INI", false},
+                      LinkCase{"OfTheLaunchersMenuFile", "MenuLauncher.INI", "/elsewhere/Menu.INI", false},
+                      LinkCase{"ToNowhere", "Menu.INI", "/elsewhere/Gone.INI", true},
+                      LinkCase{"ToWhatCouldNotBeRead", "Menu.INI", "", false},
+                      LinkCase{"ThroughANameWithALineBreak", "Menu.INI", "/elsewhere/two\nlines/Menu.INI", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kb
